The rival tests for level "0" run a simulation against time limits, but a failed limit reports little more than the limit itself, such as "3 bricks in 20 s". The check that the start platform's bridge is complete has no message at all. Nobody can tell from that whether the rival never moved, stalled with a full stack or was one tile short. When one of these progress checks fails, the message should also say which platform the rival is on, how many bricks it carries, whether it is on a bridge, and how many tiles of its colour each bridge has. What passes or fails must stay the same.

Both tests let the simulation run until a condition holds or a number of seconds is used up. RunFor hands back only a bool, so EXPECT_TRUE can report no more than that the value was false, followed by a fixed text such as "a tile in 30 s" or "the last bridge laid in 60 s". The final check on level->platforms[0] streams no text whatsoever. The state that would explain the failure is still in memory at that moment, but the messages leave it out.

That matters more here than in an ordinary unit test. A rival that misses its limit may have stood still from the start, circled a brick, carried a stack it never laid, or simply been a little slow. These causes probably lie in different parts of the game, and today telling them apart means running the level again with extra output.

The data is within reach through public members. BaseCar offers GetBricksCount, PlatformIndex and InBridge as const accessors, LevelManager keeps its platforms in driving order, and a Platform gives its listed bridges through BridgeAt. So I can build the report from a const level and a const rival, without a probe class and without running another frame. I put it in a free function, Progress, beside Laid, because it needs nothing from the fixture beyond the two objects.

The one missing piece is a count for a single bridge. Laid adds up the tiles of a colour over every bridge leaving a platform, and a sum placed next to one bridge's capacity would mislead on a platform with several bridges. I therefore move the innermost loop of Laid into LaidOn, which takes one Bridge, and let Laid add up its results. The test for a tile is the same expression as before, so Laid returns the same number for the same platform and colour. Writing a second tile loop inside Progress would avoid touching Laid, but then the report and the checks could drift apart in what they count as a laid tile.

Suppose the fast rival reaches the 60 second limit while on platform 1 with 4 bricks, off any bridge, having laid 25 of 25 tiles on the first bridge and 11 of 25 on the second. The present text is just "the last bridge laid in 60 s". With the report it continues with "the rival is on platform 1 with 4 bricks", then one line reading "platform 0, bridge 0: 25 of 25 tiles" and another reading "platform 1, bridge 0: 11 of 25 tiles". In the first test, a rival that never picks anything up would show platform 0 with 0 bricks and no tiles of its colour, which points at driving or brick collection rather than at bridge laying.

Timing of the evaluation is worth checking. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and it does so after the condition has been evaluated. Progress therefore describes the level as it stands once RunFor has given up, and a passing test does no extra work. Had I built the string before the expectation, it would describe the state before the run.

Some entries could be empty. Laid already tolerates an empty bridge reference and a root without a Bridge, so the report does likewise: it skips an empty platform reference and any index for which BridgeAt returns nullptr. An empty tile slot is not counted, as now. A platform with no listed bridges adds no line, which is right because there is nothing to lay from it.

The conditions, the limits of 20, 30 and 60 seconds and the existing wording all stay, so the set of runs that pass is unchanged. I do not add a test for the report text, since it is only a diagnostic and its exact wording should stay free to change. What has to hold is that both existing tests still pass with Laid built on the per-bridge count. The opening comment of the file gains a sentence saying that failures tell how far the rival got.

@@ -1,5 +1,6 @@
 // Rivals in the shipped level "0": one collects bricks of its colour and lays them on its bridge;
-// in the fast-rivals content it lays both bridges of the level within a minute.
+// in the fast-rivals content it lays both bridges of the level within a minute. A failed check of
+// its progress tells how far it got.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,39 @@
 
 constexpr int kFramesPerSecond = 50;  // one physics step per frame
 
+// Tiles of `color` on `bridge`.
+int LaidOn(const Bridge& bridge, GameColors color) {
+  int n = 0;
+  for (const auto& tile : bridge.tiles)
+    n += tile && tile->GetComponent<Brick>()->myColor == color;
+  return n;
+}
+
 // Tiles of `color` on the bridges leaving `platform`.
 int Laid(const Platform& platform, GameColors color) {
   int n = 0;
   for (const auto& root : platform.bridges)
     if (Bridge* b = root ? root->GetComponentInChildren<Bridge>(true) : nullptr)
-      for (const auto& tile : b->tiles)
-        n += tile && tile->GetComponent<Brick>()->myColor == color;
+      n += LaidOn(*b, color);
   return n;
+}
+
+// How far `rival` has got in `level`, for the message of a failed check: where it is, what it
+// carries and, one line per bridge, the tiles of its colour.
+std::string Progress(const LevelManager& level, const Enemy& rival) {
+  std::string text = "the rival is on platform " + std::to_string(rival.PlatformIndex()) +
+                     " with " + std::to_string(rival.GetBricksCount()) + " bricks";
+  if (rival.InBridge()) text += ", driving on a bridge";
+  for (size_t p = 0; p < level.platforms.size(); ++p) {
+    const auto& platform = level.platforms[p];
+    if (!platform) continue;
+    for (size_t i = 0; i < platform->bridges.size(); ++i)
+      if (const Bridge* b = platform->BridgeAt(static_cast<int>(i)))
+        text += "\n  platform " + std::to_string(p) + ", bridge " + std::to_string(i) + ": " +
+                std::to_string(LaidOn(*b, rival.myColor)) + " of " + std::to_string(b->capacity) +
+                " tiles";
+  }
+  return text;
 }
 
 bool Complete(const Platform& platform, GameColors color) {
@@ -86,8 +112,10 @@
   Enemy* rival = StartLevel();
   ASSERT_NE(rival, nullptr);
   const Platform& start = *level->platforms[0];
-  EXPECT_TRUE(RunFor(20, [&] { return rival->GetBricksCount() >= 3; })) << "3 bricks in 20 s";
-  EXPECT_TRUE(RunFor(30, [&] { return Laid(start, rival->myColor) > 0; })) << "a tile in 30 s";
+  EXPECT_TRUE(RunFor(20, [&] { return rival->GetBricksCount() >= 3; }))
+      << "3 bricks in 20 s; " << Progress(*level, *rival);
+  EXPECT_TRUE(RunFor(30, [&] { return Laid(start, rival->myColor) > 0; }))
+      << "a tile in 30 s; " << Progress(*level, *rival);
 }
 
 TEST_F(RivalLevelTest, InTheFastRivalsContentARivalLaysTheWholeLevelWithinAMinute) {
@@ -100,8 +128,9 @@
   EXPECT_FLOAT_EQ(rival->midSpeed, modelSpeed * kFastRivalsEnemySpeedPercent / 100);
   const Platform& last = *level->platforms.back();
   EXPECT_TRUE(RunFor(60, [&] { return Complete(last, rival->myColor); }))
-      << "the last bridge laid in 60 s";
-  EXPECT_TRUE(Complete(*level->platforms[0], rival->myColor));
+      << "the last bridge laid in 60 s; " << Progress(*level, *rival);
+  EXPECT_TRUE(Complete(*level->platforms[0], rival->myColor))
+      << "the first bridge laid as well; " << Progress(*level, *rival);
 }
 
 }  // namespace
